The histogram picture of a colour image leaves out one of the histograms it is given. The luminance histogram is counted and scaled with the blue, green and red ones, but it never appears, so a reader cannot compare overall brightness with the channels. Draw luminance in its own colour as a curve over the channel bars, on linear and logarithmic scales alike. It must stay readable where the three bars overlap and turn nearly white, and it must keep inside the plot area. Channel bars beside the curve and pictures of grey images must stay as they are.

The gap shows in two places in histogram_picture. The loop over histograms works out a scaled height for every column of every entry, luminance included. The drawing loop then skips any entry whose name is "luminance" before it looks at the height. So the heights are computed and thrown away, and the colour 0xD8D8D8 that image_histograms gives this histogram has no effect on the picture.

The skip itself has a good reason. Bars are blended by adding three quarters of each colour component, plus 0x18. Where all three channel bars overlap, the red component already adds up to 191 + 24 + 24 + 24, which is 263 and past the byte range. A fourth, light grey bar in the same sum would push most of the plot to white and hide the channels. Simply removing the name test is therefore the wrong answer.

A curve through the tops of the luminance columns carries the same information and covers few pixels. It also matches how the histogram relates to the others: the channels are the parts, and luminance is a summary laid over them. I keep the bars for the channels and add the line after them, so that it is always on top.

The line has to agree with the bars about where a height ends. Today a pixel is unlit when rows - y is greater than heights[k][c] + 0.5, with the height kept as a double. Because rows - y is an integer, that is exactly the same as comparing it with the floor of the height plus 0.5. I therefore round once, when the heights are computed, and store whole rows. The bar loop then compares two integers, and the curve takes its position from the same number.

An example shows that the bars do not move. With a plot area of 100 rows, a column sum of 614 and a scale of 1000, the height is about 61.4. Today rows - y = 61 is lit, because 61 is not greater than 61.9, and 62 is not lit. With the new lines the stored height is 61, so 61 is lit and 62 is not. The rounding applies to the same floating-point expression as before, so ties fall the same way too.

The scaling code becomes a helper, column_heights, which returns these whole rows for one histogram. Its rules stay the same: each column sums its levels, log1p is applied to the sum when log is set, and the tallest column apart from the first and the last sets the scale. If that inner maximum is zero, the maximum of all columns takes over, and an entirely empty histogram gives zeros. Since the choice of scale is already in the heights, the curve follows the logarithmic option without any code of its own.

Now the same plot with a luminance column of 300 and a scale of 400. The height is 75 rows. Today that 75.0 sits in heights and no pixel comes from it. With the new lines the curve passes through row area.bottom - 75 in that column, which is the row where the top pixel of a 75-row bar would lie.

The two ends of the range need care. A full-height column gives area.bottom - rows, which is area.top, so it is still inside. An empty column gives area.bottom, which is one row below the plot area, because the bottom edge is exclusive. I limit the row to the range from area.top to area.bottom - 1. An empty column and a one-row column therefore both put the line on the lowest row, which is acceptable at this resolution and keeps the curve continuous.

Contrast is the other difficulty. A line of 0xD8D8D8 over an overlap that is nearly white would be hard to follow. I draw the same path first in the background colour, once one row higher and once one row lower, and then the line itself over both. On flat and gently sloping parts this gives a dark edge above and below the line. On very steep parts the shifted paths mostly coincide with the line, but there the line is a tall vertical stroke and is easy to see anyway. I prefer this to changing the luminance colour, since any single colour meets some bar that resembles it.

For the drawing itself I use the CRasterDC surface and CPen, as the grid does, instead of writing pixels by hand. LineTo leaves its end point out, so each segment's last pixel is covered by the start of the next one. The final column has no next segment, so the path ends with a LineTo to area.right at the same row, which covers the last column and goes no further. A narrow spike still reaches its full height, because its top is the start point of the segment that follows.

A selected pen must outlive its selection. Both pens are local to draw_curve, and the previous pen is selected again before the function returns. The surface is created only after the bars are finished, and ReleaseBits still comes last, once every pixel has been written.

The text "luminance" now decides how a histogram is drawn as well as being its label, and it would otherwise be spelt three times. I give it one constant that image_histograms and histogram_picture share. The text does not change, so the info command, which goes through image_histograms, gets the same names, counts and order. No signature changes either, so the calls in the demo and the graphs command compile as they are.

For a grey image the only histogram is "grey". It matches neither the bar skip nor the curve test, so its bars come from the same comparison and nothing is drawn over them. For a colour image the channel bars keep their heights and colours, and the only pixels that differ are those of the curve and its dark edge.

A test can call histogram_picture with a hand-made list. A lone luminance entry should leave pixels of 0xD8D8D8 at the expected row of a chosen column, and on the lowest plot row for empty columns. Adding the three channels should keep those pixels, with a background pixel directly above and below on a flat stretch away from the plot's top and bottom rows. The same list drawn without luminance should match outside the curve and its edge, and a full-height column should leave the margin above the plot untouched. One case with log set is worth having, to pin that the curve uses the same scale option as the bars.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace kevra_cli {
+
+// Name of the histogram that histogram_picture draws as a curve over the bars of the others.
+const char * const luminance_name = "luminance";
 
 std::vector<Histogram> image_histograms(kevra::CDib & image)
 {
@@ -34,7 +37,7 @@
         Histogram b{"blue", std::vector<long>(256), 0xFF4020ul};
         Histogram g{"green", std::vector<long>(256), 0x20D020ul};
         Histogram r{"red", std::vector<long>(256), 0x2020FFul};
-        Histogram l{"luminance", std::vector<long>(256), 0xD8D8D8ul};
+        Histogram l{luminance_name, std::vector<long>(256), 0xD8D8D8ul};
         // First byte of each pixel: the library calls it red, the file holds blue there.
         if (p.Donne_Histogrammes(b.counts.data(), g.counts.data(), r.counts.data(), &image) &&
             p.Donne_HistogrammeLuminance(l.counts.data(), &image)) {
@@ -131,6 +134,63 @@
     dc.SelectObject(old);
 }
 
+// Heights of a histogram's columns in whole rows, from 0 to rows. Each column
+// sums the levels that fall in it; the tallest column apart from the first and
+// the last sets the scale, and taller ones are cut at the top.
+std::vector<int> column_heights(const Histogram & h, int cols, int rows, bool log)
+{
+    const std::size_t levels = h.counts.size();
+    std::vector<double> column(cols, 0.0);
+    for (int c = 0; c < cols; ++c) {
+        const std::size_t lo = levels * static_cast<std::size_t>(c) / cols;
+        const std::size_t hi = std::max(lo + 1, levels * static_cast<std::size_t>(c + 1) / cols);
+        double sum = 0.0;
+        for (std::size_t v = lo; v < hi && v < levels; ++v)
+            sum += static_cast<double>(std::max(h.counts[v], 0L));
+        column[c] = log ? std::log1p(sum) : sum;
+    }
+    double top = 0.0;
+    for (int c = cols > 2 ? 1 : 0; c < (cols > 2 ? cols - 1 : cols); ++c)
+        top = std::max(top, column[c]);
+    if (top <= 0.0)
+        top = *std::max_element(column.begin(), column.end());
+    std::vector<int> heights(cols, 0);
+    if (top > 0.0) {
+        for (int c = 0; c < cols; ++c)
+            heights[c] = static_cast<int>(std::floor(std::min(1.0, column[c] / top) * rows + 0.5));
+    }
+    return heights;
+}
+
+// A line through the tops of the columns with the selected pen, moved down by
+// `shift` rows and kept inside the area: empty columns give its lowest row.
+void trace_tops(kevra::CRasterDC & dc, const kevra::CRect & area, const std::vector<int> & heights, int shift)
+{
+    const auto row = [&](int c) {
+        return std::max<int>(area.top, std::min<int>(area.bottom - 1, area.bottom - heights[c] + shift));
+    };
+    const int cols = area.right - area.left;
+    dc.MoveTo(area.left, row(0));
+    for (int c = 1; c < cols; ++c)
+        dc.LineTo(area.left + c, row(c));
+    dc.LineTo(area.right, row(cols - 1)); // end point excluded: covers the last column
+}
+
+// The curve of a histogram, with a dark edge above and below so that it stays
+// readable over bars that add up to nearly white.
+void draw_curve(kevra::CRasterDC & dc, const kevra::CRect & area, const std::vector<int> & heights,
+                unsigned long colour)
+{
+    kevra::CPen edge(kevra::CPen::e_Solid, 1, background);
+    kevra::CPen line(kevra::CPen::e_Solid, 1, colour);
+    kevra::CPen * old = dc.SelectObject(&edge);
+    trace_tops(dc, area, heights, -1);
+    trace_tops(dc, area, heights, 1);
+    dc.SelectObject(&line);
+    trace_tops(dc, area, heights, 0);
+    dc.SelectObject(old);
+}
+
 } // namespace
 
 bool histogram_picture(kevra::CDib & picture, const std::vector<Histogram> & histograms, int width, int height,
@@ -147,33 +207,15 @@
     const int pitch = picture.Pitch();
     const int cols = area.right - area.left;
     const int rows = area.bottom - area.top;
-    std::vector<std::vector<double>> heights;
-    for (const Histogram & h : histograms) {
-        const std::size_t levels = h.counts.size();
-        std::vector<double> column(cols, 0.0);
-        for (int c = 0; c < cols; ++c) {
-            const std::size_t lo = levels * static_cast<std::size_t>(c) / cols;
-            const std::size_t hi = std::max(lo + 1, levels * static_cast<std::size_t>(c + 1) / cols);
-            double sum = 0.0;
-            for (std::size_t v = lo; v < hi && v < levels; ++v)
-                sum += static_cast<double>(std::max(h.counts[v], 0L));
-            column[c] = log ? std::log1p(sum) : sum;
-        }
-        double top = 0.0;
-        for (int c = cols > 2 ? 1 : 0; c < (cols > 2 ? cols - 1 : cols); ++c)
-            top = std::max(top, column[c]);
-        if (top <= 0.0)
-            top = *std::max_element(column.begin(), column.end());
-        for (double & v : column)
-            v = top > 0.0 ? std::min(1.0, v / top) * rows : 0.0;
-        heights.push_back(std::move(column));
-    }
+    std::vector<std::vector<int>> heights;
+    for (const Histogram & h : histograms)
+        heights.push_back(column_heights(h, cols, rows, log));
     for (int c = 0; c < cols; ++c) {
         for (int y = 0; y < rows; ++y) {
             int r = 0, g = 0, b = 0;
             bool any = false;
             for (std::size_t k = 0; k < histograms.size(); ++k) {
-                if (histograms[k].name == "luminance" || rows - y > heights[k][c] + 0.5)
+                if (histograms[k].name == luminance_name || rows - y > heights[k][c])
                     continue;
                 const unsigned long colour = histograms[k].colour;
                 r += static_cast<int>(colour & 0xFF) * 3 / 4;
@@ -184,6 +226,12 @@
             if (any)
                 put(bits, pitch, height, area.left + c, area.top + y, r + 0x18, g + 0x18, b + 0x18);
         }
+    }
+    // Over the finished bars, so that no channel hides it.
+    kevra::CRasterDC dc(picture);
+    for (std::size_t k = 0; k < histograms.size(); ++k) {
+        if (histograms[k].name == luminance_name)
+            draw_curve(dc, area, heights[k], histograms[k].colour);
     }
     picture.ReleaseBits();
     return true;
